When `zeb view` prepares channels, several awkward cases are hidden or misreported. A channel that has its camera but refuses continuous acquisition is announced as having no camera, or with no remark at all if it is the `--channel` one. There, the reason a camera could not be selected is lost too. A camera given with `--camera` on a channel with no wired one never gets continuous acquisition. A negative `--channel` silently drops its options. Announce the camera actually held, with the reason for what is missing; serve that `--camera` live; refuse the negative index.

`Prepare` does two things for each channel before serving starts. It selects a camera and writes `AcquisitionMode` to `Continuous`, so that Start in the browser shows live images. Then, for the channel that `--channel` names, it applies `--camera`, the profiles and the `--set` values. The line it prints at the end is what the operator has to go on, so that line should be right when something goes wrong.

The first problem is that one try block covers both the camera selection and the mode write. The catch assigns "None (reason)" to `camera` whichever of the two threw. If `SelectCamera` returns a camera and `WriteFeature` then throws, the name already stored in `camera` is overwritten, and a channel with a working camera is announced as having none.

Take a channel 1 whose wired camera is "cam2" and whose mode write fails with the text "not writable", with `--channel` left at 0. The present lines print "camera None (not writable)", which sends the operator to check cables. With the new lines, the selection and the write fail separately, and the same channel prints "camera cam2 (not continuous: not writable)".

On the channel that `--channel` names, the same failure disappears instead. After `PrepareChannel`, `camera` is replaced by whatever `DeviceImageSource` reads, so "None (not writable)" becomes plain "cam2" and the mode problem is never mentioned. A genuine selection failure suffers in the same way: if the channel still holds "None" afterwards, the bare word replaces the text that carried the reason.

The third case is a camera that comes from `--camera`. The first selection always passes an empty name, which asks for the wired camera. On a channel with no wired camera it returns "None", so the mode write is skipped. `PrepareChannel` then selects the requested camera, but nothing goes back to the mode. With `--camera cam7` on such a channel 0, the present code announces "cam7" and leaves `AcquisitionMode` at whatever it was.

I fix that by passing the requested camera to the first selection when the channel is the named one. `SelectCamera` already takes a camera name and falls back to the wired one when the name is empty, so other channels behave as before. For channel 0 above, the selection now returns "cam7", `Continuous` is written at once, and `PrepareChannel` applies the rest afterwards.

The alternative is to write `Continuous` after `PrepareChannel`. I reject it because it would overrule an `AcquisitionMode` that the operator gives with `--set` or in a profile. Today the explicit settings are applied after the default, and that order has to stay.

A camera can still arrive later than the first selection, because `PrepareChannel` also honours a `DeviceImageSource` setting from a profile or `--set`. I cannot write the mode then without risking the same override, since a profile may have set it on purpose. So `Refresh` reads the mode in that case and, when it is something else, the line says so, for example `cam7 (not continuous: AcquisitionMode holds "SingleFrame")`. When the settings did ask for `Continuous`, there is no remark.

The same read handles the opposite situation. If the first write failed but a `--set AcquisitionMode=Continuous` succeeded afterwards, the stored reason is stale, and `Refresh` clears it. If the operator deliberately chose another mode and the first write had worked, no remark is added, because nothing went wrong.

`WriteFeature` also returns an outcome that the present code ignores. It reads the value back, and a channel may accept the write yet hold something different, which it reports as `Adjusted` without throwing. For this purpose that amounts to a failure, so `MakeContinuous` uses the outcome's own `Describe` text as the reason. A merely normalised value counts as held.

I keep the facts in a small struct, `PreparedCamera`, rather than in one string that each step rewrites. The loss of information comes from exactly that string, which serves as camera name and error text at once. With the name and the two reasons held apart, `Describe` composes the text once at the end. A mode reason is shown only beside a camera, and a selection reason only beside "None". An ordinary channel still prints just its camera's name, and one with nothing wired still prints "None".

The last case is in `Run`. The guard calls `session.Channel` for its explanatory error when there are no channels or the index is too high, but it has no lower bound. With two channels and `--channel -1`, the test `-1 >= 2` is false, both channels are prepared, and `index == settings.channel` never holds, so the camera, profiles and settings given are dropped without a word. The option parser may already refuse negative values, which still has to be checked; the extra comparison is harmless if so. `Session::Channel` is documented to throw for an index that does not exist, so the new condition needs no message of its own.

Error handling for the named channel otherwise stays as it is. A `CommandError` from `PrepareChannel` still leaves `Prepare` and ends the command, which is right for options the operator typed. A camera name that `SelectCamera` rejects is caught first, and `PrepareChannel` then gets the same options; it probably rejects the name with the same text, and a test should confirm that this still ends the command.

Tests should pin down the announced line and the mode held. One channel should refuse the mode write, once as the named channel and once as another, and both lines must carry the camera's name and the reason. A channel without a wired camera should end up `Continuous` with `--camera`, and keep `SingleFrame` when `--set` asks for that as well. A `DeviceImageSource` setting should produce the remark only when the mode is not `Continuous`, and `--channel -1` should fail before any channel is prepared.

@@ -4,7 +4,9 @@
  * HttpServer answers the browser. The main thread then only reaps, every quarter second until
  * SleepUnlessInterrupted returns false, what pages that stopped asking had started. Shutdown
  * follows a fixed order: workers end their waits, the server stops, then each worker shuts down
- * and says farewell. Every printed line goes through Say.
+ * and says farewell. Every printed line goes through Say. A channel without a camera, or one that
+ * does not take continuous acquisition, is served all the same; the line that announces it says
+ * what is missing and why.
  */
 #include "ViewCommand.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zeb::cli {
 
@@ -47,6 +51,20 @@
 
 namespace {
 
+// What Prepare learns about a channel's camera, for the line that announces the channel.
+struct PreparedCamera {
+    std::string name = "None"; // the camera the channel holds, or "None"
+    std::string missing;       // why selecting a camera failed
+    std::string notContinuous; // why the channel does not acquire continuously
+
+    // The camera's name or "None", followed by the reason for what is missing, if one is known.
+    std::string Describe() const {
+        if (name == "None")
+            return missing.empty() ? name : name + " (" + missing + ")";
+        return notContinuous.empty() ? name : name + " (not continuous: " + notContinuous + ")";
+    }
+};
+
 // Control characters written as \xNN, so that no text (a name the station gives, anything a request
 // carries) can break a line of zeb view's output or forge one.
 std::string Printable(const std::string& text) {
@@ -74,35 +92,68 @@
     std::fflush(stdout);
 }
 
-// Gives the channel its wired camera and continuous acquisition, so that Start shows it live; then
-// the channel that `settings` name gets its camera, profiles and --set values as any command does.
+// Asks the channel for continuous acquisition. Returns why the channel does not hold it, because
+// the write failed or left another value; empty when it does.
+std::string MakeContinuous(host::HostChannel& channel) {
+    try {
+        const WriteOutcome outcome = WriteFeature(channel, "AcquisitionMode", "Continuous");
+        return outcome.kind == WriteOutcome::Kind::Adjusted ? outcome.Describe() : std::string();
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+}
+
+// Selects `wanted` (empty: the wired camera) and, with a camera, continuous acquisition. A
+// CommandError from either does not stop serving: it becomes the reason that the channel's line
+// gives, and a camera that was selected keeps its name when only the mode failed.
+PreparedCamera ChooseCamera(host::HostChannel& channel, const std::string& wanted) {
+    PreparedCamera camera;
+    try {
+        camera.name = SelectCamera(channel, wanted, false);
+    } catch (const CommandError& error) {
+        camera.missing = error.what();
+    }
+    if (camera.name != "None")
+        camera.notContinuous = MakeContinuous(channel);
+    return camera;
+}
+
+// Brings `camera` up to date after the options of --channel were applied, which may have selected
+// another camera or written AcquisitionMode. The name stays when DeviceImageSource cannot be read.
+void Refresh(host::HostChannel& channel, PreparedCamera& camera) {
+    const std::optional<std::string> selected = channel.Read("DeviceImageSource");
+    const bool cameWithSettings = camera.name == "None" && selected && *selected != "None";
+    camera.name = selected.value_or(camera.name);
+    const std::optional<std::string> mode = channel.Read("AcquisitionMode");
+    if (mode && *mode == "Continuous")
+        camera.notContinuous.clear();
+    else if (mode && cameWithSettings)
+        // Only told, not written: the profile or --set that named the camera may want this mode.
+        camera.notContinuous = "AcquisitionMode holds \"" + *mode + "\"";
+}
+
+// Gives the channel its camera (the one --camera names for the channel of `settings`, else the
+// wired one) and continuous acquisition, so that Start shows it live; then the channel that
+// `settings` name gets its camera, profiles and --set values as any command does.
 void Prepare(Session& session, int32_t index, const ChannelOptions& settings) {
     host::HostChannel& channel = session.Channel(index);
-    std::string camera;
-    try {
-        // A CommandError from choosing the camera or from writing AcquisitionMode does not stop
-        // serving; the channel is still listed, with its camera shown as "None (reason)".
-        camera = SelectCamera(channel, {}, false);
-        if (camera != "None")
-            WriteFeature(channel, "AcquisitionMode", "Continuous");
-    } catch (const CommandError& error) {
-        camera = "None (" + std::string(error.what()) + ")";
-    }
-    // Only the channel that --channel names gets the --camera, --profile and --set values; its
-    // camera is then re-read from DeviceImageSource, keeping the earlier text when that read gives
-    // nothing.
-    if (index == settings.channel) {
+    const bool named = index == settings.channel;
+    PreparedCamera camera = ChooseCamera(channel, named ? settings.camera : std::string());
+    // The profiles and --set values come after the continuous mode, so that they have the last word.
+    if (named) {
         PrepareChannel(session, settings, CameraNeed::Soft);
-        camera = channel.Read("DeviceImageSource").value_or(camera);
-    }
-    Say("channel " + std::to_string(index) + ": " + channel.Name() + ", camera " + camera);
+        Refresh(channel, camera);
+    }
+    Say("channel " + std::to_string(index) + ": " + channel.Name() + ", camera " + camera.Describe());
 }
 
 } // namespace
 
 int ViewCommand::Run(Session& session) {
     const int32_t count = session.ChannelCount();
-    if (count == 0 || _settings.channel >= count)
+    // An index below 0 or past the last channel matches none in the loop below, and the options
+    // meant for it would be dropped without a word.
+    if (count == 0 || _settings.channel < 0 || _settings.channel >= count)
         session.Channel(_settings.channel); // says why there is none
     // Every channel is prepared before any worker exists, so settings and acquisition mode are in
     // place when serving begins.
